The measuring loop of the game-frame benchmark does more work of its own per iteration than it needs: four clock readings for two back-to-back frames, two conversions to floating point and three running totals updated. Cut that per-iteration overhead, so that the loop adds less around the frames it measures. What is timed, the order of the frames and the meaning of the totals must stay the same.

BM_GameFrame is the hot loop here. On every iteration it calls Time twice, once for GameFrame and once for BareFrame. Each call reads the clock before and after its frame and converts the difference to a double in seconds. The loop then adds to bareSeconds, oursSeconds and frames, three doubles at namespace scope, and hands ours to SetIterationTime. That comes to four clock readings, two conversions and three updates of totals per iteration, although the library needs only one value per iteration: the seconds of our frame.

The cause is the shape of Time. It measures one callable in isolation, so it cannot know that the end of GameFrame is also the start of BareFrame. Because the two frames run back to back, a single reading between them can serve as both. I therefore read the clock three times in the loop itself and drop Time, which then has no use left. I considered letting the end of one iteration serve as the start of the next as well, but that would charge SetIterationTime and the loop's own step to our frame, so each iteration keeps its own start reading.

The totals do not have to be in seconds while the loop runs. I sum both differences in local Clock::duration variables, which hold the clock's own ticks, and convert each sum once after the loop. The frame count can come from state.iterations() at the same point. The conversion for SetIterationTime has to stay in the loop, since the library takes seconds as a double. A small helper, Seconds, covers all three conversions.

Suppose the clock has nanosecond ticks, our frame runs from 1,000 to 251,000 and the bare frame takes 150,000. Today a third reading starts the bare frame slightly later, say at 251,040, and a fourth ends it at 401,040. With the shared reading the bare frame runs from 251,000 to 401,000. Both ways give 250 us for ours and 150 us for bare. The library may call the function several times with different iteration counts. For a run of 1 iteration followed by one of 1,000, frames ends at 1001 in both forms, because the results of each run are still added to the namespace-scope doubles. Those doubles keep their names, types and units, so code that reads them needs no change.

The saving is small beside a clear and a swap, so I expect the reported ratio to stay practically where it is; the gain is a loop with less work of its own around the frames. An exact time cannot be asserted in a test. What is worth checking is that the benchmark still builds and runs, and that frames equals the sum of the iterations of all runs. The order must also hold: GameFrame first, then BareFrame, within each iteration, so that both see the same machine load.

@@ -26,6 +26,7 @@
 
 PlatformWindow window = 0;
 PlatformGLContext bareContext = 0;
+// Totals over every run of the benchmark; each run adds its own at its end.
 double oursSeconds = 0.0;
 double bareSeconds = 0.0;
 double frames = 0.0;
@@ -36,23 +37,29 @@
   PlatformGLSwap(window);
 }
 
-template <typename Frame>
-double Time(Frame frame) {
-  const auto start = Clock::now();
-  frame();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double Seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
 }
 
 // Ours and the bare frame alternate within each iteration so that both see
-// the same machine load.
+// the same machine load. One clock reading ends ours and starts the bare
+// frame, and the sums stay in clock ticks until the run is over.
 void BM_GameFrame(benchmark::State& state) {
+  Clock::duration oursRun{};
+  Clock::duration bareRun{};
   for (auto _ : state) {
-    const double ours = Time([] { GameFrame(); });
-    bareSeconds += Time(BareFrame);
-    oursSeconds += ours;
-    frames += 1.0;
-    state.SetIterationTime(ours);
+    const auto start = Clock::now();
+    GameFrame();
+    const auto middle = Clock::now();
+    BareFrame();
+    const auto end = Clock::now();
+    oursRun += middle - start;
+    bareRun += end - middle;
+    state.SetIterationTime(Seconds(middle - start));
   }
+  oursSeconds += Seconds(oursRun);
+  bareSeconds += Seconds(bareRun);
+  frames += static_cast<double>(state.iterations());
 }
 
 // A program folder of its own with windowed settings; "-novsync" because the
